The driver's text readers lose long texts without any sign. A control's text, a result cell, a column title or a status bar part comes back cut at 519 characters. A list box entry of 520 characters or more is passed over even when it contains the wanted part, and waiting for a dialog whose caption is longer than 127 characters always times out. A test with a deep folder path or a long pattern list then fails, or compares a shortened text, although the program is right. Long texts should be read and matched whole, while shorter ones give the same answers as today.

The cause is the same throughout: each reader picks a buffer size before it knows how long the text is, and drops what does not fit. Most of them use kTextSize, which is 520 bytes with the terminating NUL included, so 519 characters is the most that can come back. matchWindow has a separate 128-byte array for captions. None of these places checks whether the text filled its buffer, so a cut text looks just like a complete one.

This matters because the driver's answers go straight into comparisons. I know that a test takes the folder from cellText for column 4 and appends a backslash to it, so a cut path would turn into a different path that looks plausible. A failure of that kind points at the program, while the fault lies in the driver.

Simply raising kTextSize would be the smallest change, but it only moves the limit, and the silent cut stays. I prefer to size the buffer from the text. The messages involved fall into two groups: some controls can report a length first, and the list view messages used here, LVM_GETITEMTEXTA and LVM_GETCOLUMNA, have no length query that goes with them. So I want two small helpers beside kTextSize, one for each group, and kTextSize becomes the starting size instead of the limit.

For the first group, textBufferSize turns a reported length into a buffer size. It returns kTextSize for any length below 520 and the length plus one from there on. Keeping kTextSize as the minimum has two benefits. Short texts are read with the same buffer as today, and a failed length query, which gives zero or a negative value such as LB_ERR, still leaves a usable buffer. I write it as a plain if statement instead of std::max, because the Windows headers can define a max macro and I do not want to depend on whether they do here.

RunningProgram::text then sends WM_GETTEXTLENGTH before WM_GETTEXT. Take a field that holds 600 characters. Today the local array takes 519 of them and the caller gets those. With the new lines the length is 600, the vector has 601 bytes, and all 600 characters come back. For a field holding "*.txt" the length is 5, the buffer stays at 520 bytes, and the result is "*.txt" as before. WM_GETTEXTLENGTH may report more than the real length, which is harmless, since the string ends at the first NUL.

For the second group, readWhole asks with 520 bytes and doubles the size for as long as the answer fills the buffer. A cell of 600 characters gives 519 characters on the first request. Since 519 plus 1 equals 520, the text may be cut, so it asks again with 1040 bytes and gets all 600. A cell of exactly 519 characters also causes a second request, because a full buffer cannot be told apart from a cut text, and the second answer is the same 519 characters. A cell of 518 characters or fewer needs just one request, as now.

That loop ends because the text is finite while the buffer doubles. An empty answer, for instance from a missing list, ends it at once. In both list view readers cchTextMax has to change together with the size passed to remoteCall, so both are set inside the same lambda from the same parameter. If only one of them grew, the control would still stop at the old limit, or the block would be smaller than the control is told.

The status bar belongs to the first group, with one catch. SB_GETTEXTLENGTHA returns the length in the low word and the drawing type in the high word. Passing the whole result on would ask for a huge buffer whenever a part has a drawing style, so only LOWORD goes into textBufferSize. remoteCall probably reads back one byte less than the size it is given, and a size of length plus one suits that exactly.

selectListEntry has the opposite symptom. It does not cut a long entry but skips it, so an entry of 550 characters that contains the wanted part gives false. Here the length is already queried, but only to reject the entry. The new lines use it to size the buffer instead. The buffer stays twice the computed size because Wine may deliver the text in UTF-16: 550 characters and a NUL need 1102 bytes there, which is exactly twice 551. The loop that extracts the characters has to take its bound from the vector's size, since sizeof on a vector would no longer mean the buffer.

For captions no length query is needed, because the wanted caption is known. A buffer of its length plus two holds one character more than wanted, plus the NUL. A window caption that merely begins with the wanted text therefore still differs after the cut, and the match stays exact. With a wanted caption of 140 characters, the present array holds 127 and strcmp can never return zero, whereas the new buffer has 142 bytes and the full caption matches. For " Filter" the buffer is 9 bytes, and a caption such as " Filters" still does not match.

One risk remains in the readers that ask for a length first: the program may change a text between the two messages, for example in the status bar during a search. The minimum of kTextSize covers this for ordinary lengths, and a test that needs a settled text should wait for it anyway. I do not think this justifies a retry loop there, since the text that comes back would be a passing state either way.

A test should put a text of 600 characters into a panel field with setText and expect text to return it unchanged. Lengths of 518, 519 and 520 are worth pinning too, since they lie on both sides of the limit. Long cells are harder to arrange, because they probably need a deep folder tree that the system's path limit may refuse. The existing checks on short values, such as the column title "Type", cover the unchanged case.

@@ -42,9 +42,10 @@
   // Returning TRUE lets EnumWindows go on past windows of other processes or of another class.
   if (owner != found->processId || std::strcmp(name, found->className) != 0) return TRUE;
   if (found->caption != nullptr) {
-    char caption[128] = "";
-    GetWindowTextA(window, caption, sizeof caption);
-    if (std::strcmp(caption, found->caption) != 0) return TRUE;
+    // Room for one character more than the wanted caption, so that a longer one still differs.
+    std::vector<char> caption(std::strlen(found->caption) + 2, '\0');
+    GetWindowTextA(window, caption.data(), static_cast<int>(caption.size()));
+    if (std::strcmp(caption.data(), found->caption) != 0) return TRUE;
   }
   // Returning FALSE stops the enumeration, so when several windows match, the one kept is the
   // first in EnumWindows' top-to-bottom Z order.
@@ -85,9 +86,28 @@
   void* block_;
 };
 
-// Byte size of every text buffer here, local or remote; also passed as cchTextMax so the program
-// never writes past the remote buffer.
+// Byte size the text buffers here start from, local or remote; a longer text gets a larger one.
 constexpr std::size_t kTextSize = 520;
+
+// The buffer size for a text whose length the control has reported, with room for the NUL. A
+// failed query (zero or negative) gives the starting size.
+std::size_t textBufferSize(LRESULT length) {
+  if (length < static_cast<LRESULT>(kTextSize)) return kTextSize;
+  return static_cast<std::size_t>(length) + 1;
+}
+
+// For messages without a length query: `ask` reads the text with a buffer of the given size. An
+// answer that fills the buffer up to the NUL may have been cut, so it is asked for again with
+// twice the size.
+std::string readWhole(const std::function<std::string(std::size_t size)>& ask) {
+  std::size_t size = kTextSize;
+  std::string text = ask(size);
+  while (text.size() + 1 >= size) {
+    size *= 2;
+    text = ask(size);
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -223,9 +243,10 @@
 // WM_GETTEXT and WM_SETTEXT are system messages whose text the system copies between processes, so
 // a local buffer works here, unlike the list view messages that go through remoteCall.
 std::string RunningProgram::text(int id) {
-  char text[kTextSize] = "";
-  SendMessageA(control(id), WM_GETTEXT, sizeof text, reinterpret_cast<LPARAM>(text));
-  return text;
+  HWND window = control(id);
+  std::vector<char> text(textBufferSize(SendMessageA(window, WM_GETTEXTLENGTH, 0, 0)), '\0');
+  SendMessageA(window, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()));
+  return text.data();
 }
 
 void RunningProgram::setText(int id, const std::string& text) {
@@ -286,25 +307,32 @@
   LVITEMA item = {};
   item.iSubItem = column;
   // The column picks the sub-item and the row travels in wParam.
-  item.cchTextMax = kTextSize;
-  return remoteCall(list, LVM_GETITEMTEXTA, static_cast<WPARAM>(row), &item, sizeof item,
-                    offsetof(LVITEMA, pszText), kTextSize);
+  return readWhole([&](std::size_t size) {
+    item.cchTextMax = static_cast<int>(size);
+    return remoteCall(list, LVM_GETITEMTEXTA, static_cast<WPARAM>(row), &item, sizeof item,
+                      offsetof(LVITEMA, pszText), size);
+  });
 }
 
 std::string RunningProgram::columnTitle(int column) {
   LVCOLUMNA item = {};
   item.mask = LVCF_TEXT;
-  item.cchTextMax = kTextSize;
-  return remoteCall(control(panelControlId(kPanelResultList)), LVM_GETCOLUMNA,
-                    static_cast<WPARAM>(column), &item, sizeof item, offsetof(LVCOLUMNA, pszText),
-                    kTextSize);
+  return readWhole([&](std::size_t size) {
+    item.cchTextMax = static_cast<int>(size);
+    return remoteCall(control(panelControlId(kPanelResultList)), LVM_GETCOLUMNA,
+                      static_cast<WPARAM>(column), &item, sizeof item,
+                      offsetof(LVCOLUMNA, pszText), size);
+  });
 }
 
 // The status bar is the main window's child with id 2; SB_GETTEXTA writes the text through lParam
-// itself.
+// itself. The length query answers with the length in the low word and the drawing type in the
+// high word.
 std::string RunningProgram::statusText(int part) {
-  return remoteCall(GetDlgItem(main(), 2), SB_GETTEXTA, static_cast<WPARAM>(part), nullptr, 0,
-                    static_cast<std::size_t>(-1), kTextSize);
+  HWND bar = GetDlgItem(main(), 2);
+  const LRESULT length = SendMessageA(bar, SB_GETTEXTLENGTHA, static_cast<WPARAM>(part), 0);
+  return remoteCall(bar, SB_GETTEXTA, static_cast<WPARAM>(part), nullptr, 0,
+                    static_cast<std::size_t>(-1), textBufferSize(LOWORD(length)));
 }
 
 void RunningProgram::clickColumnHeader(int column) {
@@ -405,17 +433,16 @@
   HWND list = GetDlgItem(dialog, id);
   const auto count = static_cast<int>(SendMessageA(list, LB_GETCOUNT, 0, 0));
   for (int index = 0; index < count; ++index) {
-    char bytes[2 * kTextSize] = "";
-    // Entries of kTextSize characters or more are skipped, so even UTF-16 text fits the doubled
-    // buffer.
-    if (SendMessageA(list, LB_GETTEXTLEN, index, 0) >= static_cast<LRESULT>(kTextSize)) continue;
-    SendMessageA(list, LB_GETTEXT, index, reinterpret_cast<LPARAM>(bytes));
+    const LRESULT length = SendMessageA(list, LB_GETTEXTLEN, index, 0);
+    // Twice the size the length asks for, so that even UTF-16 text fits.
+    std::vector<char> bytes(2 * textBufferSize(length), '\0');
+    SendMessageA(list, LB_GETTEXT, index, reinterpret_cast<LPARAM>(bytes.data()));
     // Wine hands a list box's text to another process in UTF-16; the texts here are ASCII.
     std::string text;
     // A non-NUL first byte followed by NUL marks UTF-16; then every second byte is taken, so
     // "Deutsch" reads back whole.
     const bool wide = bytes[0] != '\0' && bytes[1] == '\0';
-    for (std::size_t at = 0; at < sizeof bytes && bytes[at] != '\0'; at += wide ? 2 : 1)
+    for (std::size_t at = 0; at < bytes.size() && bytes[at] != '\0'; at += wide ? 2 : 1)
       text += bytes[at];
     if (text.find(part) == std::string::npos) continue;
     // LB_SETCURSEL changes the selection without sending LBN_SELCHANGE to the dialog.
